When a MovieEffectUI has no target set but its object already carries an Image, waking it leaves the target empty, so the movie has no graphic to give its frames to. The existing Image should become the target in that case, without a second one being added. A target that is already set must be kept, and an object without an Image should still receive one.

PrepareGraphic treats two different situations as one. Its early return fires when target() is set, which is right, but it also fires when GetComponent finds an Image on the object. In that second situation nobody calls set_target, so the component continues into the base Awake with target() still null. The condition reads as "a graphic exists, so there is nothing to do", but an Image on the object and an Image chosen as the target are not the same thing. MovieControllerUI puts frames on a material that it gives its target graphic, so without a target the existing Image probably just keeps its ordinary look while the movie plays.

Take an object with one Image and no target. Under the present lines the condition is true because of the Image, the function returns, and target() is null afterwards. Under the new lines the function only returns early for a set target, so it goes on, finds that Image and makes it the target. The object still has one Image. For an object with no Image and no target, both versions add an Image and target it, so that path gives the same result as today.

I split the decision into two questions: is a target already set, and if not, which Image should serve. The second one goes into a small helper beside the other file-local functions, which returns the object's Image or adds one. PrepareGraphic then has a single set_target call for the found and the added Image, so the two cases cannot drift apart again. Dropping the GetComponent check altogether would also give a target, but it would put a second Image on an object that already has one, which the present condition rightly avoids.

I considered accepting any Graphic on the object instead of only an Image. That would let a RawImage, or some other graphic, have its material replaced by the movie merely because it shares the object. The present code looks for an Image specifically, so I keep that rule: an object with only a RawImage still gets a new Image. If an object holds several Images, GetComponent returns the first one that is not destroyed, and that is a predictable choice. An Image that is disabled is still used, and I leave its enabled flag alone. A target that was destroyed before waking tests as missing through target(), so it is handled like one that was never set.

Tests should wake the component on an object with an Image and no target, then check that target() is that same Image and that the object holds exactly one. A second case should set a target on another object and check that it survives waking even when the component's own object has an Image. A third should check that an object without an Image gains one and targets it. It is also worth playing a movie to its first frame and checking that the existing Image receives movieMaterial(), since that depends on the base class.

@@ -39,6 +39,15 @@
     }
 }
 
+// The image that shows the movie when no target was set: the one the object already has, or a
+// new one when it has none.
+engine::Image* FindOrAddImage(engine::SceneObject& object) {
+    if (auto* image = object.GetComponent<engine::Image>()) {
+        return image;
+    }
+    return object.AddComponent<engine::Image>();
+}
+
 }  // namespace
 
 void MovieEffect::Start() {
@@ -74,10 +83,13 @@
 }
 
 void MovieEffectUI::PrepareGraphic() {
-    if (target() || GetComponent<engine::Image>()) {
+    // A target that was set explicitly wins over an image on this object.
+    if (target()) {
         return;
     }
-    engine::Image* image = sceneObject()->AddComponent<engine::Image>();
+    // The frames go to the target, so an image that is already here has to be made the target
+    // just like a new one.
+    engine::Image* image = FindOrAddImage(*sceneObject());
     set_target(engine::HandleOf<engine::Graphic>(image));
 }
 
